In the grounded game, a proponent who answers carelessly can run into the no-repeat rule and throw away a won argument. The program, playing the opponent, misses this: it plays its first legal attack as not winning. It should find the winning attack, and report it as winning.

GroundedMove judges the opponent's attacks only by the grounded labels of the whole graph. An IN attacker wins, then an UNDEC one, and otherwise the function returns `{legal.front(), false}`. These labels ignore the history of the game. When the proponent's last argument is IN, all its attackers are OUT, so the opponent always reaches the fallback. Yet an attacker can be OUT only because of an argument that the proponent has already played and may not play again.

Take a graph where b attacks a, both c and f attack b, h and g attack f in that order, a attacks g, and i attacks h; c and i are unattacked. The proponent opens with a, the opponent plays b, and the proponent answers f instead of c. Both h and g are OUT, so the present lines return h with `winning` false, and the proponent wins with i. With the new lines, g has no answer left because a is already played, while h is still answered by i. The result is g with `winning` true, and the proponent is stuck.

Merely checking whether an attacker has an unplayed IN attacker is too weak, because the defence of that answer may itself need a played argument further down. Deleting the attacks of played arguments from the graph is wrong too, since the opponent may still use those arguments. So I give each argument one node per side and drop the attacks of played arguments only on the proponent's side. In the grounded labeling of that graph, an attacker is OUT exactly when the proponent still has a winning answer to it. An IN attacker wins for the opponent, and so does an UNDEC one, because the proponent cannot repeat forever and each further argument played only shrinks its defence.

The existing IN and UNDEC choices come first and stay as they are, so the extra labeling runs only when the opponent has neither. If every attacker is still OUT there, the first legal move comes back with `winning` false, as now. The proponent's choice does not change: answering by least round already makes its arguments descend without repeating. A test should pin g in the game above, play it to the opponent's win, and check that an opponent whose attacks all still have a good answer gets `winning` false.

@@ -24,6 +24,29 @@
       break;
   }
   return std::nullopt;
+}
+
+// The rest of the grounded game as a graph: argument a is in it as the proponent's, a, and as the
+// opponent's, a + Size(), and attacks only the other side's arguments. What the proponent has
+// played already is no answer any more.
+ArgumentGraph RemainingGame(const DiscussionGame& game) {
+  const ArgumentGraph& graph = game.Graph();
+  const int size = graph.Size();
+  const std::vector<int>& played = game.ProponentArguments();
+  ArgumentGraph rest;
+  rest.attackers.resize(2 * graph.attackers.size());
+  rest.targets.resize(2 * graph.attackers.size());
+  for (int a = 0; a < size; ++a) {
+    const bool repeated = std::find(played.begin(), played.end(), a) != played.end();
+    for (const int target : graph.targets[a]) {
+      rest.attackers[target].push_back(a + size);
+      rest.targets[a + size].push_back(target);
+      if (repeated) continue;
+      rest.attackers[target + size].push_back(a);
+      rest.targets[a].push_back(target + size);
+    }
+  }
+  return rest;
 }
 
 // The grounded game's strategies. The proponent answers with an IN attacker of the least round,
@@ -44,7 +67,15 @@
     if (rounds.labels[a] == Label::kUndec && first_undec < 0) first_undec = a;
   }
   if (best_in >= 0) return {best_in, true};
-  if (game.ToMove() == Player::kOpponent && first_undec >= 0) return {first_undec, true};
+  if (game.ToMove() == Player::kOpponent) {
+    if (first_undec >= 0) return {first_undec, true};
+    // Every attacker is OUT, but the proponent may have used up the answers it needs: an attacker
+    // that is not OUT in the rest of the game wins.
+    const std::vector<Label> labels = GroundedLabels(RemainingGame(game));
+    for (const int a : legal) {
+      if (labels[a + game.Graph().Size()] != Label::kOut) return {a, true};
+    }
+  }
   return {legal.front(), false};
 }
 
